In a BBS.WRAP or BBS.AUTOUUE_HDR block, a later LEAVE or WRAP_LEN line overrides an earlier one, but the flags of CHECK, STRIP, ADD_DIZ, ADD_HDR and DEL_HDR can only accumulate. A sysop who wants to switch one off further down has to find and rewrite the earlier line, because even No leaves it on.

Let a later setting take an earlier one back: a letter written as `-I` on a CHECK or STRIP line switches that letter off, and the word `Clear` switches off a header keyword, including the Add form of DEL_HDR. Yes, No, Add and plain letters must keep their present meaning.

The flags in both kinds of block are built with OR. `ReadLetterBits` starts from a local `bits` of zero, collects the letters of one line and returns the result, and the `kCheck` and `kStrip` cases OR that result into `def.check_mode` or `def.strip_mode`. `ReadHdrFlag` does the same for `def.hdr_flags` when the word is Yes. Nothing on these paths clears a bit, and the comment at the top of the file says so. By contrast, LEAVE and WRAP_LEN assign their value, so the last line wins.

That difference is awkward for someone who maintains a block by hand. With LEAVE, a line near the end is enough to override the earlier value. With STRIP, the same habit does nothing useful, because a second line can only add letters. For the header keywords, No looks like an override, but its case returns true without touching `def.hdr_flags`, so an earlier Yes stays in force without any message.

The obvious fix for the header keywords would be to let No clear the bit. I decide against it, because it changes what an existing configuration means: a block with Yes followed by No loads with the flag set today, and it would load without it. The existing comment describes the sticky bit as known behaviour. A separate word leaves such files alone, and I choose `Clear` because it says what happens.

For CHECK and STRIP a word cannot do the job, since only its first letter counts. With the letters "AN", a word such as None would set the N bit of CHECK, and `Clear` on a STRIP line would set the C bit. A sign in front of the letter avoids that clash. `-` is not in "AN" or "AIC", so it has no meaning there today, and the reader's messages already use '+' and '-' for other switches, so the notation should feel familiar. I do not add '+', because a plain letter already sets its bit.

Clearing also changes what `ReadLetterBits` has to work on. A returned mask that the caller ORs in can never remove a bit from the stored mode, however the mask is computed. Returning two masks, one to set and one to clear, would work across lines, but it would lose the order of the words within a line. I therefore pass the stored mode by reference and apply each word as it is read. The return type becomes void, and the two cases hand over `def.check_mode` and `def.strip_mode` directly. The function is in the anonymous namespace, so its signature concerns no other file.

Take a block with `STRIP a i c` followed by `STRIP -I`. Today the first line gives 0x01 | 0x02 | 0x04 = 0x07. On the second line the first character of the word is `-`, which is not found in "AIC", so the line contributes 0x00 and `strip_mode` stays 0x07. With the new code the first line still gives 0x07, and the second looks up the `I`, finds position 1 and clears 0x02, which leaves 0x05.

Because words are applied from left to right, `STRIP I -I` ends with the I bit off and `STRIP -I I` ends with it on. Clearing a letter that was never set does nothing. A `-` alone names no letter, so it is ignored as it is now; I do not make it clear the whole mode, since someone who types `- A` with a stray space probably means `-A`. A sign followed by an unlisted letter is ignored too, in line with how unlisted letters are treated without a sign. The stop at an empty word or at one starting with ';' stays the first test, so a trailing comment still ends the line.

In `ReadHdrFlag` the new word is compared with `EqualsIgnoringCase`, as Add is, after the Add test and before the error message. It clears `bits | add_bits`. For ADD_DIZ and ADD_HDR `add_bits` is zero, so only the keyword's own bit goes. For DEL_HDR `add_bits` covers both `kHdrDelHdr` and `kHdrDelAdd`, and both must go: if `Clear` removed only the first, a DEL_HDR Add would leave 0x08 behind.

DEL_HDR shows the effect best. After `DEL_HDR Add` the flags are 0x04 | 0x08 = 0x0C, and a following `DEL_HDR Yes` leaves them at 0x0C, so there is no way back from Add to plain Yes. With the new word, `DEL_HDR Clear` takes 0x0C to 0x00, and a later `DEL_HDR Yes` gives 0x04. Today the word `Clear` reaches `ConsolePrint` with `kDefinitionWrong` and the function returns false, assuming `ParseYesNo` classes it as `kOther`, which it very probably does since it is neither yes nor no.

Compatibility comes down to two kinds of line. A header line with `Clear` was an error, so no configuration that loads can depend on it. A CHECK or STRIP word that begins with `-` was silently skipped and now takes effect when its next letter is listed. Such a word does nothing useful at present, and the likeliest intention behind it is the meaning it gets, so I accept that difference. Other words in these places give the results they give today.

The comments need care, because the one at the top promises that no line clears a bit, and that stops being true. It should state both notations and say that No still clears nothing. The comment on the `kNo` case should point to `Clear`, since a reader there will ask how to undo a Yes.

Tests should pin the two-line STRIP case with 0x05, the same form for CHECK, both word orders within one line, a lone `-`, and a clear of an unset letter. For the header keywords they should check Add, `Clear`, then Yes giving 0x04, that `ADD_DIZ Clear` leaves the ADD_HDR bit alone, that lower-case `clear` is accepted, that No after Yes still keeps the bit, and that an unknown word still fails with the message.

@@ -1,8 +1,9 @@
 /*
  * Reads wrap rules into a WrapDef and header rules into an AutoUueDef. ReadDefinitionMasks handles
  * the masks on a block's opening line, and the two block readers pass ReadBlock a callback for the
- * lines that follow. Flags are combined with OR, so repeated keywords add up and no line clears a
- * bit that an earlier one set; LEAVE and WRAP_LEN keep the last value given.
+ * lines that follow. Flags are combined with OR, so repeated keywords add up. A bit that an earlier
+ * line set is cleared by a '-' before its letter in CHECK and STRIP, and by the word Clear after
+ * ADD_DIZ, ADD_HDR or DEL_HDR; No clears nothing. LEAVE and WRAP_LEN keep the last value given.
  */
 #include "config/wrap_block.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How a line takes back a flag: the sign stands before a CHECK or STRIP letter ("-I"), the word
+// takes the place of Yes after a header keyword. A word would not do for the letters, where only
+// the first one counts: "Clear" would mean C.
+constexpr char kClearSign = '-';
+constexpr std::string_view kClearWord = "Clear";
+
 // The order must match kWrapKeywords, or lines would reach the wrong case.
 enum WrapKeyword : size_t { kCheck, kStrip, kLeave, kReplaceStr, kWrapLen, kWrapEnd, kWrapDummy };
 constexpr std::array<std::string_view, 7> kWrapKeywords = {
@@ -26,18 +33,27 @@
     "DESC", "ADD_DIZ", "ADD_HDR", "DEL_HDR", "END", "D_U_M_M_Y",
 };
 
-// Words up to the end of the line or one starting with ';', each setting the
-// bit of its first letter.
-uint8_t ReadLetterBits(const CtlReader& r, int pos, std::string_view letters) {
-  uint8_t bits = 0;
+// Words up to the end of the line or one starting with ';', applied to bits
+// from left to right. A word sets the bit of its first letter; one starting
+// with kClearSign clears the bit of the letter after the sign.
+void ReadLetterBits(const CtlReader& r, int pos, std::string_view letters, uint8_t& bits) {
   for (;;) {
     std::string word = ReadWord(r, pos);
-    if (word.empty() || word[0] == ';') return bits;
+    if (word.empty() || word[0] == ';') return;
+    bool clear = word[0] == kClearSign;
+    // The sign alone names no letter.
+    if (clear && word.size() == 1) continue;
     // The position in letters is the bit number, so the strings passed in must follow the order of
-    // the kCheck and kStrip constants. With "AIC", the words "a c" give 0x01 | 0x04 = 0x05; a
-    // letter that is not listed is ignored.
-    size_t at = letters.find(AsciiUpper(word[0]));
-    if (at != std::string_view::npos) bits |= static_cast<uint8_t>(1u << at);
+    // the kCheck and kStrip constants. With "AIC", the words "a c" set 0x01 | 0x04 = 0x05, and
+    // "-a" after them leaves 0x04; a letter that is not listed is ignored.
+    size_t at = letters.find(AsciiUpper(word[clear ? 1 : 0]));
+    if (at == std::string_view::npos) continue;
+    uint8_t bit = static_cast<uint8_t>(1u << at);
+    if (clear) {
+      bits &= static_cast<uint8_t>(~bit);
+    } else {
+      bits |= bit;
+    }
   }
 }
 
@@ -48,13 +64,15 @@
   def.replace.push_back(std::move(pair));
 }
 
-// Yes sets bits, No nothing; Add (DEL_HDR only) sets add_bits.
+// Yes sets bits, No nothing; Add (DEL_HDR only) sets add_bits. Clear clears
+// whatever Yes and Add set for the keyword.
 bool ReadHdrFlag(const CtlReader& r, int pos, size_t index, uint8_t bits, uint8_t add_bits,
                  AutoUueDef& def) {
   std::string word = ReadWord(r, pos);
   switch (ParseYesNo(word)) {
     case YesNo::kYes: def.hdr_flags |= bits; return true;
-    // After an earlier Yes for the same keyword the bit stays set.
+    // After an earlier Yes for the same keyword the bit stays set; files may rely on that, so
+    // taking it back has a word of its own, kClearWord.
     case YesNo::kNo: return true;
     case YesNo::kOther: break;
   }
@@ -62,6 +80,12 @@
   // 0x0C, so Add includes what Yes does.
   if (add_bits != 0 && EqualsIgnoringCase(word, "Add")) {
     def.hdr_flags |= add_bits;
+    return true;
+  }
+  // Both masks, so that DEL_HDR Clear leaves nothing of an earlier Add. Clearing a flag that was
+  // never set is no error.
+  if (EqualsIgnoringCase(word, kClearWord)) {
+    def.hdr_flags &= static_cast<uint8_t>(~(bits | add_bits));
     return true;
   }
   ConsolePrint(kDefinitionWrong, static_cast<int>(index), r.word.c_str(), r.line_number);
@@ -81,8 +105,9 @@
 bool ReadWrapBlock(CtlReader& r, WrapDef& def) {
   return ReadBlock(r, kWrapKeywords, "WRAP", kEndWrapExpected, [&](size_t index, int pos) {
     switch (index) {
-      case kCheck: def.check_mode |= ReadLetterBits(r, pos, "AN"); break;
-      case kStrip: def.strip_mode |= ReadLetterBits(r, pos, "AIC"); break;
+      // The stored modes themselves are passed, so that a line can clear what an earlier one set.
+      case kCheck: ReadLetterBits(r, pos, "AN", def.check_mode); break;
+      case kStrip: ReadLetterBits(r, pos, "AIC", def.strip_mode); break;
       case kLeave: def.leave = ReadQuoted(r, pos); break;
       case kReplaceStr: ReadReplace(r, pos, def); break;
       // Only the low 16 bits are kept, so 65536 becomes 0, which turns re-wrapping off.
